The company and employee model tests mostly check reading. The JSON that an employees list, a company list with elements, or an employee patch with a field set would send is not checked, and no test reads written text back. A field dropped or renamed on output could therefore go unnoticed. Please cover the written JSON of filled and empty lists, of company and employee records, and of patches with one or both fields set, including models filled in code. Also confirm that this text reads back as an equal model, both directly and by type name.

The tests around these models look mainly at one direction. They parse a text, inspect the members, and in a few places compare the output of toJson with a literal. What goes out is covered for the easy shapes: a company list without elements, single records, and a patch that writes "{}". The shapes that carry real content on the way out are the ones I find missing.

The employees list shows this well. The test reads four array elements, two of which are null and "x", and checks that two employees remain, with count 5 and totalCount 9. It stops there. If toJson wrote the list under a wrong key, or put a null where an element had been skipped, those checks would still pass.

The patch matters most to me, because a patch exists to be sent. The present checks cover a patch with nothing set and a non-object input, which gives no value. Neither says what happens when a caller sets name and leaves avatar alone. The output should contain name and no trace of avatar, since a null there could be understood as a request to clear the picture.

The second gap is that no written text is read again. A comparison with a literal proves that the writer produces what the test author typed, but it does not prove that the reader accepts it. I want both facts from the same text, so that a key which differs between the two directions cannot slip through.

I therefore put the whole check into one helper, expectWrites, next to read. It takes a model and the expected text, compares the text first, and then reads it back through read, which already reports a missing value. The result must equal the original and have the same hash. The helper also passes the text to deserialize with the model's className and compares that result too.

The type-name route belongs in the helper because callers receive models through it as well. It relies on each model being registered under its className, which is how TypeRegistry::addModel names its entries. If the switch returned an empty std::any, any_cast would throw and the test would fail at that point, which is an acceptable way to report such a fault.

I considered a helper that only does the round trip, without an expected text. It would be shorter to call, but weaker: a field missing from the field table would be lost on writing, and if equality is derived from the same table, as it probably is, the two models would still compare equal. The literal closes that hole, because it states the keys independently. The opposite choice, more literals and no reading back, would leave the second gap open.

For two of the records already compared with a literal, I move the same literal into expectWrites rather than keep two checks of one text. The company with companyDataReadyToUse set to false and the employee with the group "Büro" keep their exact expected output and gain the reading back. For the company this is worth having, because false must come back as false and not as an absent optional.

Take the employees input with E1, null, "x" and E2. Under the present lines the outcome is two elements, 5 and 9, and nothing is said about output. Under the new lines the text must be {"employees":[{"key":"E1","name":"Anna"},{"key":"E2","group":"Service"}],"count":5,"totalCount":9}. Reading that text gives the same two employees and the same counts, although the counts do not match the length of the list.

The company list has a related edge case. Its first element has the number 5 as companyName, so the name reads as absent, but the element itself stays. The written list must then be [{},{"companyName":"B"}] with both counts at 2. Pinning the empty object makes it clear that an element without usable fields is not dropped on output, which would otherwise shift the position of B.

For the patch I set the members in code, because that is how a caller would probably fill it. With name set to "Anna" the text is {"name":"Anna"}, and with just the avatar set it is {"avatar":"iVBOR="}. When avatar is assigned before name, the output still has name first, which matches the order in the existing toString expectation. Resetting the optionals one after the other takes the text back to the name alone and then to "{}", so an unset field really disappears again.

The list models also deserve a case that never starts from JSON. A default CompanyListModel has zero in both counters, so it writes an empty list and two zeros. For a filled one I choose a totalCount of 9007199254740993, which is 2^53 + 1. A double cannot hold that value exactly, so it comes back unchanged only if it stays an integer in both directions.

The company name in that case contains a quote, a backslash and a line feed. Those characters must be escaped in JSON, and a mistake there would damage the text or change the value when it is read. The expected text spells out the usual short escapes, and the comparison after reading confirms that the original characters return. I rely here on toJsonText using the normal JSON escapes, as a compact nlohmann dump does.

Failures inside a shared helper are reported at the helper's own line, so I attach the written text to the comparisons that follow the first one. That text identifies the model in question without extra arguments. No new header is needed, because std::any and deserialize are already used in these tests. The change touches tests alone, so the models behave exactly as before.

@@ -24,12 +24,29 @@
   return model.value_or(M{});
 }
 
+// expectWrites pins the text that toJson gives and then reads this text back, once with fromJson and
+// once by type name. Both must yield a model equal to the one written.
+template <class M>
+void expectWrites(const M& model, const std::string& expected) {
+  const std::string text = foundation::toJsonText(model.toJson());
+  EXPECT_EQ(text, expected);
+  const auto back = read<M>(text);
+  EXPECT_EQ(back, model) << text;
+  EXPECT_EQ(back.hashCode(), model.hashCode()) << text;
+  EXPECT_EQ(std::any_cast<M>(deserialize(text, std::string(M::className))), model) << text;
+}
+
 // count and totalCount are required for both list models, but an absent companies key is not an
 // error: the list reads as empty and toJson still writes it, ahead of the counts.
 TEST(CompanyEmployeeModels, ListModelsNeedIntegerCounts) {
   const auto empty = read<CompanyListModel>(R"({"count":0,"totalCount":0})");
   EXPECT_TRUE(empty.companies.empty());
-  EXPECT_EQ(foundation::toJsonText(empty.toJson()), R"({"companies":[],"count":0,"totalCount":0})");
+  expectWrites(empty, R"({"companies":[],"count":0,"totalCount":0})");
+
+  // The employees list follows the same rule under its own key.
+  const auto noEmployees = read<EmployeesModel>(R"({"count":0,"totalCount":0})");
+  EXPECT_TRUE(noEmployees.employees.empty());
+  expectWrites(noEmployees, R"({"employees":[],"count":0,"totalCount":0})");
 
   // Each variant breaks one count. 3.0 and 2e0 are whole values yet still throw MissingValueError,
   // so the check follows the parsed JSON number type, not the value.
@@ -55,6 +72,10 @@
   EXPECT_EQ(list.employees[1].group, "Service");
   EXPECT_EQ(list.count, 5);
   EXPECT_EQ(list.totalCount, 9);
+  // The skipped elements leave no null behind in the written list, and the counts go out as they came.
+  expectWrites(
+      list,
+      R"({"employees":[{"key":"E1","name":"Anna"},{"key":"E2","group":"Service"}],"count":5,"totalCount":9})");
 
   // A companies object in place of an array gives an empty list, not a one-element list and not an
   // error.
@@ -65,6 +86,8 @@
       R"({"companies":[{"companyName":5},{"companyName":"B"}],"count":2,"totalCount":2})");
   ASSERT_EQ(companies.companies.size(), 2u);
   EXPECT_FALSE(companies.companies[0].companyName);
+  // The element without a usable field is written as an empty object, so the list keeps its length.
+  expectWrites(companies, R"({"companies":[{},{"companyName":"B"}],"count":2,"totalCount":2})");
   // toString prints each absent optional as null and nests each element's own toString inside the
   // list brackets.
   EXPECT_EQ(
@@ -93,16 +116,16 @@
   const auto company =
       read<CompanyModel>(R"({"companyName":"A","companyDataReadyToUse":false,"companyLogo":"not base64!"})");
   EXPECT_EQ(company.companyDataReadyToUse, false);
-  EXPECT_EQ(foundation::toJsonText(company.toJson()),
-            R"({"companyName":"A","companyDataReadyToUse":false,"companyLogo":"not base64!"})");
+  // A false flag is a set field: it is written and reads back as false, not as absent.
+  expectWrites(company, R"({"companyName":"A","companyDataReadyToUse":false,"companyLogo":"not base64!"})");
 
   // The unknown key is ignored, and toJson writes keys in field order (key, name, group, avatar,
   // flag) rather than in input order.
   const auto employee = read<EmployeeModel>(
       R"({"avatar":"iVBOR=","isAvailableForTimeTrackingLogging":false,"unknown":1,"group":"Büro","name":"N","key":"K"})");
   EXPECT_EQ(employee.isAvailableForTimeTrackingLogging, false);
-  EXPECT_EQ(
-      foundation::toJsonText(employee.toJson()),
+  expectWrites(
+      employee,
       R"({"key":"K","name":"N","group":"Büro","avatar":"iVBOR=","isAvailableForTimeTrackingLogging":false})");
   EXPECT_EQ(
       employee.toString(),
@@ -119,6 +142,64 @@
   EXPECT_EQ(patch.hashCode(), 0);
   EXPECT_EQ(patch.toString(), "EmployeePatchModel[name=null, avatar=null]");
   EXPECT_FALSE(EmployeePatchModel::fromJson(Json::parse("[]")));
+}
+
+// A patch carries just the fields that were set. An unset field must not appear in the text, not even
+// as null, because a null could be taken as a request to clear the value.
+TEST(CompanyEmployeeModels, PatchWritesJustTheFieldsThatAreSet) {
+  EmployeePatchModel nameOnly;
+  nameOnly.name = "Anna";
+  expectWrites(nameOnly, R"({"name":"Anna"})");
+
+  EmployeePatchModel avatarOnly;
+  avatarOnly.avatar = "iVBOR=";
+  expectWrites(avatarOnly, R"({"avatar":"iVBOR="})");
+  EXPECT_NE(avatarOnly, nameOnly);
+
+  // The order of assignment does not matter: name is written ahead of avatar.
+  EmployeePatchModel patch;
+  patch.avatar = "iVBOR=";
+  patch.name = "Anna";
+  expectWrites(patch, R"({"name":"Anna","avatar":"iVBOR="})");
+  EXPECT_NE(patch, nameOnly);
+
+  // A field that is reset disappears from the text again.
+  patch.avatar.reset();
+  EXPECT_EQ(patch, nameOnly);
+  expectWrites(patch, R"({"name":"Anna"})");
+  patch.name.reset();
+  expectWrites(patch, "{}");
+}
+
+// Models filled in code, without a JSON text to start from, write text that reads back as well.
+TEST(CompanyEmployeeModels, ModelsFilledInCodeWriteTextThatReadsBack) {
+  expectWrites(CompanyListModel{}, R"({"companies":[],"count":0,"totalCount":0})");
+
+  // The quote, the backslash and the line feed are escaped in the text and return unchanged.
+  CompanyModel company;
+  company.companyName = "A \"B\" \\ C\nD";
+  company.companyDataReadyToUse = true;
+  expectWrites(company, R"({"companyName":"A \"B\" \\ C\nD","companyDataReadyToUse":true})");
+
+  // 2^53 + 1 has no exact double, so it returns unchanged only if it stays an integer throughout.
+  CompanyListModel companies;
+  companies.companies.push_back(company);
+  companies.count = 1;
+  companies.totalCount = 9007199254740993;
+  expectWrites(
+      companies,
+      R"({"companies":[{"companyName":"A \"B\" \\ C\nD","companyDataReadyToUse":true}],"count":1,"totalCount":9007199254740993})");
+
+  EmployeeModel employee;
+  employee.key = "E1";
+  employee.isAvailableForTimeTrackingLogging = true;
+  EmployeesModel employees;
+  employees.employees = {employee, EmployeeModel{}};
+  employees.count = 2;
+  employees.totalCount = 7;
+  expectWrites(
+      employees,
+      R"({"employees":[{"key":"E1","isAvailableForTimeTrackingLogging":true},{}],"count":2,"totalCount":7})");
 }
 
 // Reordered input keys give an equal model with an equal hash. Changing or dropping one bool, or
